Feats can outlive what gave them. When feats are removed, the feats they gave may stay on the list: ones that carry a class, virtual ones, ones given through another given feat. Feats from a race feature are recorded under a class, so they can survive the loss of the race. Conversely, removing a feat that is not found strips what a same-named feat, held from elsewhere, gave.

A given feat should leave with its recorded giver, and stay while an unfound removal leaves that giver held. `RemoveFeatsGivenBy` should count everything it removes. After a bulk removal by kind, the user should not be told that a feat given again is gone.

The removals in this file share one goal: a feat that something gave should leave when its giver leaves. Each of them follows that goal by its own rule, and each rule misses some picks. A leftover is more than an untidy entry, because it can go on granting its effects with nothing on the character to justify it.

I start with `RemoveFeats`. After removing the requested picks it calls `erase(-1, kPickFeatFree)` and then `AddFeatGrantedFeats(false)`, so that the feats still held give their feats again. The lambda compares `f.ClassIndex == ofClass`, so only given feats with class -1 are cleared. A feat given by a feat probably takes over the class of its giver, so what a class's feat gave is missed exactly when that class's feats are removed.

A concrete case: feat A is a `kPickClassFree` pick of class 2 and gave B, which is `kPickFeatFree` with `ClassIndex` 2 and `GivenBy` "A". `RemoveFeats(2, kPickClassFree)` removes A and returns 1. The second pass asks whether 2 equals -1 and leaves B where it is. With the new code B goes because its giver is gone, and the return value is still 1, since it counts only the picks that were asked for.

The same branch has a second flaw. A pick that survives the clearing is still on the list when the remaining feats give theirs again, so a feat that may be taken repeatedly can probably end up there twice. Clearing the given feats of all classes before giving again removes that possibility. It also means that class-tied given feats have their choices settled anew, which already happens to the ones with class -1.

I let class -1 mean any class only for `kPickRaceFree` and `kPickFeatFree`, because no class owns those two kinds. For the other kinds -1 keeps its exact meaning, so removing the race's bonus feats, for instance, behaves as it does now. I also keep the `KeptClass.empty()` test for every kind: a pick kept under the name of a class that the rules lack should not lose that name through a removal and a fresh grant.

Virtual picks need something else, because clearing `kPickFeatFree` never touches them. Clearing all virtual picks would be wrong, since some have a source that is not a feat. What I want is a pass driven by the feats that are gone: for each of them, take the given or virtual picks whose `GivenBy` is its display name. Those picks join the gone list, which is walked by index while it grows, so a chain of any length is followed to its end.

That pass also repairs single removals. Suppose A gave the virtual feat V, and V gave D. `RemoveFeat("A")` currently collects V through `EraseFeatsGivenBy`, then removes A, and D stays with `GivenBy` "V". Under the new code the gone list becomes A, V, D. `RemoveFeatsGivenBy` has the same one-step limit, so it gets the same pass, and its count then includes the whole chain.

The pass must not take too much. If another pick with the giver's display name is still held, what that name gave stays, because a pick records only the name and not which copy gave it. A `kPickFeatFree` pick does not count as such a holder, as feats given by feats do not appear to give further feats themselves. I restrict the pass to the two kinds that a feat can hand out, so a class feature that shares its name with a removed feat does not lose the class feats it gave.

`RemoveFeatAndWhatItGave` has the opposite fault as well. It erases what the display name gave before it looks for the feat. Say A is held as a `kPickNormal` pick and gave B at level 3, and a class feature asks to remove its own A at level 3, which it never managed to give. The search finds nothing and the result is false, yet B is already erased although A remains. In the new order the search comes first, and B stays because a giver named A is held.

When the search fails and no giver of that name is held, I keep today's clean-up, since any feats marked with that name really are leftovers. When the search succeeds, the match on name and level also stays as it is, so two copies taken at different levels still part with their own gifts. Searching first has one hazard: `displayName` is a view and may point into the very pick being erased, so I copy it into a string before anything moves.

`RemoveUnavailableFeats` judges each pick by `IsAvailableTo` alone and never asks what an unavailable feat gave. A given pick that is tied to no level can pass that check after its giver has failed it. Running the pass inside the loop fits best, because every removal already triggers another look at the list.

Race features are a separate cause with the same symptom. `AddClassFreeFeats` hands `classIndex` to `GiveFeatureFeats` even when the kind is `kPickRaceFree`, while the code that replaces a race calls `RemoveRaceFreeFeats`, which asks for class -1. I record such feats with -1 from now on and have `RemoveGrantedFeats` search with -1 for race features. The wider match in `RemoveFeats` covers characters that already hold such a feat under a class. It still has to be checked that taking the same race again gives back the feats of its features.

The wider clearing has one side effect to contain. `FollowFeatsRemoved` receives the gone list and can name its feats to the user, and that list would now hold class-tied feats that were given again a moment later. I therefore drop a `kPickFeatFree` pick from it when a pick of that kind and name is held again. The picks the caller asked for are never of that kind in this branch, so the list cannot become empty.

On structure, three places would now erase picks while collecting copies of them, so I put that step into one small template and let `EraseFeatsGivenBy` append to a list the caller owns. The new helpers belong in the anonymous namespace, since they need only the pick vectors. Reusing `GrantFeatsOf` to work out what a feat would give was another option, but it reads the rules as they are now, whereas `GivenBy` records what actually happened.

Tests should pin the class-tied B, the A, V, D chain through both `RemoveFeat` and `RemoveFeatsGivenBy` with its count, and the unfound removal that leaves B alone. I also want a case where two feats could give the same feat and one of them is removed by `RemoveFeats`, so that the survivor gives it again exactly once. A race feature's feat that disappears with `RemoveRaceFreeFeats` completes the set.

@@ -28,17 +28,46 @@
 // Slots one record of the rules gives at most: more is damage, not rules.
 constexpr int kMaxFeatSlots = 1000;
 
-// Takes the feats the source gave (at the level, or at any for -1) out of the list; the feats taken.
-std::vector<FeatPickedData> EraseFeatsGivenBy(std::vector<FeatPickedData>& items, std::string_view source, int level) {
-  std::vector<FeatPickedData> gone;
-  // "None" marks a feat that nothing gave; it never names a giver.
-  if (source.empty() || IsNone(source)) return gone;
-  std::erase_if(items, [&](const FeatPickedData& f) {
-    const bool goes = EqualsNoCase(f.GivenBy, source) && (level == -1 || f.CharLevel == level);
+// Moves the feats that pass the test from the list to those gone; how many moved.
+template <typename Test>
+std::size_t MoveFeats(std::vector<FeatPickedData>& items, std::vector<FeatPickedData>& gone, const Test& test) {
+  return std::erase_if(items, [&](const FeatPickedData& f) {
+    const bool goes = test(f);
     if (goes) gone.push_back(f);
     return goes;
   });
-  return gone;
+}
+
+// Moves the feats the source gave (at the level, or at any for -1) from the list to those gone.
+void EraseFeatsGivenBy(std::vector<FeatPickedData>& items, std::string_view source, int level,
+                       std::vector<FeatPickedData>& gone) {
+  // "None" marks a feat that nothing gave; it never names a giver.
+  if (source.empty() || IsNone(source)) return;
+  MoveFeats(items, gone, [&](const FeatPickedData& f) {
+    return EqualsNoCase(f.GivenBy, source) && (level == -1 || f.CharLevel == level);
+  });
+}
+
+// Whether a feat that may give others is held under the display name; a feat
+// given by a feat gives none itself.
+bool HoldsGiver(const std::vector<FeatPickedData>& items, std::string_view displayName) {
+  return std::any_of(items.begin(), items.end(), [&](const FeatPickedData& f) {
+    return f.PickKind != kPickFeatFree && EqualsNoCase(f.DisplayName, displayName);
+  });
+}
+
+// Moves what the feats gone gave, and what that gave in turn, from the list to
+// those gone. What a feat gave stays while another giver of its name is held.
+void EraseFeatsLeftBy(std::vector<FeatPickedData>& items, std::vector<FeatPickedData>& gone) {
+  // Those gone grow in number during the walk, so each name is copied.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const std::string giver = gone[i].DisplayName;
+    if (giver.empty() || IsNone(giver) || HoldsGiver(items, giver)) continue;
+    // Only these kinds come from a feat: a class feature may share the name.
+    MoveFeats(items, gone, [&](const FeatPickedData& f) {
+      return (f.PickKind == kPickFeatFree || f.PickKind == kPickVirtual) && EqualsNoCase(f.GivenBy, giver);
+    });
+  }
 }
 
 bool IsFreeForAll(const FeatData* feat) {
@@ -371,7 +400,11 @@
     const bool race = feature.Source == kFeatureFromRace;
     if (!race && (feature.Source != kFeatureFromClass || feature.ClassIndex != classIndex)) continue;
     if (std::max(feature.Level, 1) != held) continue;
-    GiveFeatureFeats(feature.Affects, classIndex, race ? kPickRaceFree : kPickClassFree, feature.Name);
+    // What the race gives is of no class, so that it goes with the race.
+    if (race)
+      GiveFeatureFeats(feature.Affects, -1, kPickRaceFree, feature.Name);
+    else
+      GiveFeatureFeats(feature.Affects, classIndex, kPickClassFree, feature.Name);
   }
   return static_cast<int>(features.size());
 }
@@ -452,20 +485,31 @@
   // A feat of a class the loaded rules lack is kept by that class's name: it is of no other class, nor of none.
   std::vector<FeatPickedData> gone;
   const auto erase = [&](int ofClass, int kind) {
-    return std::erase_if(FeatsPicked.Items, [&](const FeatPickedData& f) {
-      const bool goes = f.ClassIndex == ofClass && f.KeptClass.empty() && f.PickKind == kind;
-      if (goes) gone.push_back(f);
-      return goes;
+    // No class owns the race's feats and those given by feats, though they may
+    // carry one (a feat given by a class's feat has that class): asked for with
+    // class -1 they go whatever class they carry.
+    const bool anyClass = ofClass == -1 && (kind == kPickRaceFree || kind == kPickFeatFree);
+    return MoveFeats(FeatsPicked.Items, gone, [&](const FeatPickedData& f) {
+      return (anyClass || f.ClassIndex == ofClass) && f.KeptClass.empty() && f.PickKind == kind;
     });
   };
   const std::size_t removed = erase(classIndex, pickKind);
   // The feats given by feats are given again by those still held; what they
   // gave to carry stays with a feat given again.
   if (removed > 0 && pickKind != kPickFeatFree) {
+    // Virtual feats are not all given by feats: only those left without their giver go.
+    EraseFeatsLeftBy(FeatsPicked.Items, gone);
     erase(-1, kPickFeatFree);
     UpdateRaceHitDice();
     UpdateLevelAdjustment();
     AddFeatGrantedFeats(false);
+    // A feat given again is not gone, and the user is not told that it is.
+    std::erase_if(gone, [&](const FeatPickedData& f) {
+      return f.PickKind == kPickFeatFree &&
+             std::any_of(FeatsPicked.begin(), FeatsPicked.end(), [&](const FeatPickedData& held) {
+               return held.PickKind == kPickFeatFree && EqualsNoCase(held.DisplayName, f.DisplayName);
+             });
+    });
   }
   if (removed > 0) FollowFeatsRemoved(gone);
   return static_cast<int>(removed);
@@ -491,8 +535,9 @@
 
 bool character::RemoveFeatAndWhatItGave(std::string_view displayName, int level,
                                         const std::function<bool(const FeatPickedData&)>& isIt) {
-  // The feats it gave and the feat go together, and what follows follows once.
-  std::vector<FeatPickedData> gone = EraseFeatsGivenBy(FeatsPicked.Items, displayName, level);
+  // The name may be read from the very feat that goes, so it is copied first.
+  const std::string name(displayName);
+  std::vector<FeatPickedData> gone;
   auto& items = FeatsPicked.Items;
   const auto it = std::find_if(items.begin(), items.end(), isIt);
   const bool found = it != items.end();
@@ -500,13 +545,22 @@
     gone.push_back(*it);
     items.erase(it);
   }
+  // The feats it gave and the feat go together, and what follows follows once.
+  // A feat not found may still be held from elsewhere (chosen, where a class
+  // feature would have given it): what that feat gave stays with it.
+  if (found || !HoldsGiver(items, name)) {
+    EraseFeatsGivenBy(items, name, level, gone);
+    EraseFeatsLeftBy(items, gone);
+  }
   FollowFeatsRemoved(gone);
   RecomputeHitPoints();
   return found;
 }
 
 int character::RemoveFeatsGivenBy(std::string_view source, int level) {
-  const std::vector<FeatPickedData> gone = EraseFeatsGivenBy(FeatsPicked.Items, source, level);
+  std::vector<FeatPickedData> gone;
+  EraseFeatsGivenBy(FeatsPicked.Items, source, level, gone);
+  EraseFeatsLeftBy(FeatsPicked.Items, gone);
   if (!gone.empty()) {
     FollowFeatsRemoved(gone);
     RecomputeHitPoints();
@@ -524,6 +578,8 @@
     if (it != items.end()) {
       gone.push_back(*it);
       items.erase(it);
+      // What it gave goes with it, also where that is tied to no level.
+      EraseFeatsLeftBy(items, gone);
       again = true;
     }
   }
@@ -568,6 +624,7 @@
   const int level = CharLevel > 0 ? CharLevel - 1 : -1;
   for (const RGAffect& affect : Affects)
     if ((affect.Type == kAffectBonusFeat || affect.Type == kAffectGiveFeatIfRequirements) && !IsNone(affect.Name))
-      c.RemoveFeatExact(affect.Name, kind, ClassIndex, Name, level);
+      // A feat the race gives is of no class.
+      c.RemoveFeatExact(affect.Name, kind, kind == kPickRaceFree ? -1 : ClassIndex, Name, level);
   return true;
 }
